The test that a default group registers only its own defaults has no case for basic.ini's Encoders group or for either group of user.ini. Cover these groups, including run-time texts that are not given, so that a key filed under the wrong group is caught.

The studio registers defaults in groups because they become known at different moments: the encoders' once the encoder modules are loaded, and user.ini's names once the locale is loaded. The present checks show that VBitrate has a default while FilePath has none, and that MaxLogs reads 10 while the Profiles location has no default. They never look at what the Encoders group registers, and user.ini does not appear in them. If the row of SnapDistance moved from group General to group Names, these lines would still pass, although the default would then arrive at the wrong time.

I give each group a fresh KeysTestConfig. Reusing ini for the encoders would be shorter, but VBitrate already has a default there, so I could not tell whether Encoders had registered it too. For the same reason General and Names of user.ini get separate configs. I name a few representative keys instead of walking the tables, because the table entries used in this test program keep only section and name, not the group.

For Encoders I set simpleEncoder to "nvenc" and leave aacEncoder null. StreamEncoder must then read "nvenc", AudioEncoder must have no default, and VBitrate must have none either. This pins down that each text feeds its own keys and that a null text registers nothing even when its neighbour is given. For user.ini, General must give SnapDistance a default and leave ConfigOnNewProfile without one. Names, registered with empty run-time values, must do the reverse, and Profile must stay without a default because the untitled text is null.

ConfigOnNewProfile is the useful key here: its default is the constant true, yet it belongs to Names, so it is easily mistaken for a General setting. With the SnapDistance row misplaced as above, the new check on General fails because the default is missing, and the one on Names fails because the default is present. The expectations follow from the key tables as they stand, so nothing outside the test has to change.

@@ -151,12 +151,34 @@
 	/* A run-time text that is not known registers no default rather than an empty one. */
 	EXPECT_FALSE(cfg::has_default_value(ini.config, basic_ini::SimpleOutput::FilePath));
 
+	/* The other way round: the encoders' group brings none of the profile's defaults. */
+	KeysTestConfig encoders;
+	basic_ini::Defaults loaded;
+	loaded.simpleEncoder = "nvenc";
+	basic_ini::RegisterDefaults(encoders.config, basic_ini::Group::Encoders, loaded);
+	EXPECT_STREQ(cfg::get_string(encoders.config, basic_ini::SimpleOutput::StreamEncoder), "nvenc");
+	// aacEncoder is left null, so the key it feeds stays without a default.
+	EXPECT_FALSE(cfg::has_default_value(encoders.config, basic_ini::AdvOut::AudioEncoder));
+	EXPECT_FALSE(cfg::has_default_value(encoders.config, basic_ini::SimpleOutput::VBitrate));
+
 	KeysTestConfig global;
 	global_ini::RegisterDefaults(global.config, global_ini::Group::Global, {});
 	// The path has no default while configRoot is not given, but the fixed value of MaxLogs is
 	// registered all the same.
 	EXPECT_FALSE(cfg::has_default_value(global.config, global_ini::Locations::Profiles));
 	EXPECT_EQ(cfg::get_uint(global.config, global_ini::General::MaxLogs), 10u);
+
+	/* ConfigOnNewProfile has a constant default, but it comes with the names, once the locale is loaded. */
+	KeysTestConfig general;
+	user_ini::RegisterDefaults(general.config, user_ini::Group::General);
+	EXPECT_TRUE(cfg::has_default_value(general.config, user_ini::BasicWindow::SnapDistance));
+	EXPECT_FALSE(cfg::has_default_value(general.config, user_ini::Basic::ConfigOnNewProfile));
+
+	KeysTestConfig names;
+	user_ini::RegisterDefaults(names.config, user_ini::Group::Names, {});
+	EXPECT_TRUE(cfg::has_default_value(names.config, user_ini::Basic::ConfigOnNewProfile));
+	EXPECT_FALSE(cfg::has_default_value(names.config, user_ini::Basic::Profile));
+	EXPECT_FALSE(cfg::has_default_value(names.config, user_ini::BasicWindow::SnapDistance));
 }
 
 TEST(ConfigKeys, LastReleaseBasicIniReadsTheSame)
